Walking right or down past the middle of the screen keeps scrolling the view even when the level's last column or row is already in view. The cursor stays near the middle while a growing strip beyond the level fills the far side of the screen. At the near edges the origin stops at 1.

Once the level's last column or row is fully in view, a step right or down that stays inside the level should move the cursor across the screen and leave the view where it is. Where the level size or the number of visible fields is not set, scrolling should stay as it is.

The branches for `heading::kRight` and `heading::kDown` decide between scrolling and walking with one comparison. If `cursor.x + offsetX` is greater than `middleX`, `play.originColumn` grows by 1, and otherwise the cursor moves. The vertical branch does the same with `cursor.y`, `middleY` and `play.originRow`. Neither branch asks how far the level reaches. The opening comment states a lower limit of 1 for both origins and no upper limit, and that is the gap I want to close.

Take a screen width of 640, a tile size of 32, 20 visible columns and a `levelWidth` of 30. With `originColumn` at 11 the screen shows columns 11 to 30, so the last column is already in view. The cursor at x 320 stands on column 21. A step right gives the sum 352, which is above 320, so today the origin becomes 12 and the screen shows column 31, which the level does not have. If the player walks on to column 30, the origin reaches 20 and nine columns on the right lie outside the level.

The missing information is in `LevelState`, which holds `levelWidth`, `levelHeight`, `visibleColumns` and `visibleRows`. A level of side n has the fields 0 to n, so the last index equals the side itself. The last field is fully in view when the origin plus the whole number of visible fields is greater than the side. In the example, 11 + 20 = 31 is greater than 30, so the step now sets `cursor.x` to 352 and keeps the origin at 11. With the origin at 10 the sum is 30, which is not greater than 30, so the view still scrolls once more.

I considered taking the limit from the size of the Matrix. However, `CreateAtLeast` only ever grows the grid, so after a large level a smaller one can sit in a grid that is wider than itself. The limit would then come too late. The level's own sides are the right measure, but they bring one complication. If a field beyond the level is free to enter, the cursor could walk off the screen while the view stands still. I therefore let the cursor walk only when the target field is inside the level, and a step beyond it scrolls as it does today.

Partly visible fields matter too. A height of 600 with tile 32 gives 18.75 visible rows, if `visibleRows` is the plain quotient, as it probably is. Rounding that up would stop the view while the last row is still cut off, so I round down to 18. For a `levelHeight` of 30 the view then scrolls until `originRow` is 13, which puts row 30 on the eighteenth screen row, fully shown.

A level smaller than the screen follows from the same test. With a `levelHeight` of 12, 15 visible rows and `originRow` at 1, the sum 16 is above 12, so a step down from y 224 on a 480 pixel screen moves the cursor to 256 instead of scrolling. If a level side or the number of visible fields is below 1, nothing is known about the edge, and I keep the free scrolling. This also protects any setup that fills only the Matrix and leaves the level sizes at zero.

Both axes need the same rule, so I put it in one small function local to this file and extend the two existing conditions with it. The controls pass on any direction that is not `control::kNone`, and they need no change because the signature stays. Either way the step advances the cursor's field by one, since that field is the screen field plus the origin. The comment at the declaration of `StepCursor` probably deserves the same qualification at some point.

A test should set the level sides and the visible fields explicitly. It should check origins 10 and 11 from the example, the same pair of cases for rows, a fractional number of visible rows, and a level smaller than the screen. It should also cover a target beyond `levelWidth` in a wider grid, and unset sizes, which must both still scroll. Walking back left and up from the far half is worth checking as well, because those branches have their own conditions.

@@ -3,15 +3,35 @@
  * becomes a step of -1, 0 or 1 on each axis. The step is cancelled when the Matrix reports the
  * target field as void or colliding. The step is then turned back into a heading that chooses the
  * sound and the branch. Cursor moves are in whole tile sizes of pixels. Scrolling changes
- * play.originColumn or play.originRow, which never drop below 1.
+ * play.originColumn or play.originRow, which never drop below 1. Once the level's last column or
+ * row is in view, a step right or down inside the level moves the cursor towards that edge instead
+ * of scrolling.
  */
 #include "controls/cursor_step.h"
+
+#include <cmath>
 
 #include "core/game.h"
 #include "core/nearest_int.h"
 #include "present/catalogues.h"
 
 namespace vorantis {
+
+namespace {
+
+// Whether a step right or down past the middle moves the cursor because the view already shows the
+// level's last field on that axis. A level of side n has the fields 0 to n.
+bool WalksToFarEdge(int targetField, float origin, float visibleFields, int levelSide) {
+  // Without a level size or a number of visible fields there is no edge to stop at.
+  if (levelSide < 1 || visibleFields < 1) return false;
+  // The Matrix can be larger than the level. A step out of the level scrolls, so that the cursor
+  // does not leave the screen.
+  if (targetField > levelSide) return false;
+  // Only whole fields count: a last field that is cut off still has to scroll into view.
+  return origin + std::floor(visibleFields) > static_cast<float>(levelSide);
+}
+
+}  // namespace
 
 void StepCursor(Game& game, int direction) {
   int dx = 0;
@@ -47,8 +67,10 @@
       case heading::kRight:
         // The test uses the position after the step. With a width of 640 (middle 320), cursor.x
         // 300 and tile 32, the sum 332 passes the middle, so the view scrolls and the cursor stays
-        // at 300.
-        if (cursor.x + offsetX > middleX) {
+        // at 300. With the level's last column in view, the cursor moves to 332 instead.
+        if (cursor.x + offsetX > middleX &&
+            !WalksToFarEdge(here.column + dx, play.originColumn, game.level.visibleColumns,
+                            game.level.levelWidth)) {
           play.originColumn += 1;
         } else {
           cursor.x += offsetX;
@@ -69,7 +91,10 @@
         }
         break;
       case heading::kDown:
-        if (cursor.y + offsetY > middleY) {
+        // As for a step right: the view scrolls until the level's last row is in view.
+        if (cursor.y + offsetY > middleY &&
+            !WalksToFarEdge(here.row + dy, play.originRow, game.level.visibleRows,
+                            game.level.levelHeight)) {
           play.originRow += 1;
         } else {
           cursor.y += offsetY;
